The white highlight on a keno ball is painted over the number. The larger the paper disc is relative to the ball, the more the highlight bleaches the tops of the digits. A larger disc is meant to keep small icons legible, so the highlight works against it there. The highlight also stops at a visible edge along its top and bottom instead of fading out.

The highlight should end above the digits and fade evenly to nothing all round. A ball without a label should keep a highlight of today's extent, with the softer edge.

The highlight is a fixed shape. Its centre lies 0.36 radii left of the ball's centre and 0.52 radii above it, and the ellipse is 0.44 radii wide and 0.3 high, both measured from its own centre. It therefore reaches down to 0.22 radii above the ball's centre, whatever the label looks like. It is painted after the label, and the present comment says outright that it glosses over the digits.

The label, however, scales with the disc. Its font may be as large as 1.1 disc radii, so a larger disc brings the digit tops higher, into the highlight. BallArt.h says that small icons want a larger disc so that the digits stay legible. The present geometry takes back part of that gain in exactly this case, because near-black strokes a few pixels tall are mixed with white.

Take a ball radius of 15.5 and a disc fraction of 0.75, which gives a disc radius of about 11.6 and a font of at most 12.8 pixels. If digits stand about 0.73 of the font size, which is my estimate for a bold sans face, their tops lie about 4.7 pixels above the centre. The highlight now reaches down to 3.4 pixels above the centre. On its vertical axis, at the height of the digit tops, the white still has an alpha of about 110 out of 255. With the default fraction of 0.58 the digit tops are at about 3.6, so the overlap is only a fraction of a pixel.

The second flaw is in the gradient. It is circular with a radius of 0.42, while the ellipse it fills is only 0.3 high. At the top and bottom of the ellipse the gradient has covered only about 71 per cent of its way, so the alpha drops from about 66 straight to nothing. At the sides the ellipse is slightly wider than the gradient, so the fade finishes there. The result is a highlight with soft sides and hard upper and lower edges, and the lower edge falls on or near the paper disc.

Painting the highlight before the label would keep the digits dark, but they would then look printed on top of the gloss, and the hard edge would remain. Clipping the highlight to the outside of the disc would add another hard edge along the disc's border. I prefer to fit the highlight to the label: its top and sides stay where they are, and its bottom rises when the digits need the room. That keeps the light falling from the upper left and needs no new parameter, so every caller compiles unchanged.

The label's outline is already built as a QPainterPath for filling, so I keep that path and read its bounding rectangle. This measures the real glyphs instead of guessing from the font size, so it also holds for a fallback font. The bottom of the highlight becomes the higher of two positions: the usual 0.22 radii above the centre, or 0.03 radii above the top of the label. In the example it moves from 3.4 to about 5.1 pixels above the centre, and the height shrinks from 9.3 to about 7.6 pixels.

For the fade, I define the gradient on a unit circle and stretch it with a brush transform to the box that the ellipse fills. The alpha then runs from 230 at the centre to 0 along the whole edge, whatever the proportions of the box. Setting the transform on the brush leaves the painter's own transform alone, so the outline drawn afterwards still uses the caller's coordinates. QTransform needs its own include.

Two edge cases matter. An empty label, or one whose outline is empty, has no meaningful bounding rectangle, so the highlight must keep its usual box in that case. An unusually tall label could push the bottom up to the highlight's top or beyond, so I keep a minimum height of 0.2 radii. Ordinary digits do not come near that limit: even a disc as large as the ball puts their tops at about 0.4 radii, which leaves roughly 0.39 radii of height.

A useful test renders a ball with a large disc fraction into a QImage and checks that the pixels inside the upper strokes keep the label's own colour. A second check on an unlabelled ball could confirm that the brightness changes gradually across the highlight's lower edge. Every ball changes slightly, since even the default disc squeezes the highlight a little, so any test that compares exact pixels in that area has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Paints one ball as layers, back to front: a shaded body, reflected light on the lower rim, a
- * paper disc with a thin border, the label fitted to the disc, a highlight and an outer outline.
+ * paper disc with a thin border, the label fitted to the disc, a highlight that ends above the
+ * digits, and an outer outline.
  * Every size and offset scales with the radius, so the same picture works from small icons to
  * large balls. The painter is saved and restored around the whole drawing, so the caller's pen,
  * brush and render hints come back unchanged.
@@ -10,11 +11,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 
 #include "widgets/PaintKit.h"
 
 namespace keno {
+
+namespace {
+
+// The box the highlight fills, up and to the left of the ball's centre. Its top and sides are
+// fixed shares of the radius; its bottom rises as far as the digits need, because a larger disc
+// carries taller digits. An empty path leaves the box at its full height.
+QRectF ShineBox(const QPointF& centre, qreal radius, const QPainterPath& digits) {
+    const qreal top = centre.y() - radius * 0.82;
+    qreal bottom = centre.y() - radius * 0.22;
+    if (!digits.isEmpty()) bottom = std::min(bottom, digits.boundingRect().top() - radius * 0.03);
+    // An unusually tall label must not flatten the highlight to nothing.
+    bottom = std::max(bottom, top + radius * 0.2);
+    return QRectF(QPointF(centre.x() - radius * 0.8, top), QPointF(centre.x() + radius * 0.08, bottom));
+}
+
+// A white ellipse filling box, brightest in the middle. The gradient is a unit circle stretched
+// to the box, so it reaches full transparency along the whole edge.
+void PaintShine(QPainter& painter, const QRectF& box) {
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0.0, QColor(255, 255, 255, 230));
+    fade.setColorAt(1.0, QColor(255, 255, 255, 0));
+    QTransform stretch;
+    stretch.translate(box.center().x(), box.center().y());
+    stretch.scale(box.width() / 2, box.height() / 2);
+    QBrush brush(fade);
+    brush.setTransform(stretch);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(box);
+}
+
+}  // namespace
 
 void PaintGlossyBall(QPainter& painter, const QRectF& box, const QColor& colour, const QString& label,
                      qreal discFraction) {
@@ -53,22 +87,19 @@
     painter.setPen(QPen(QColor(0, 0, 0, 110), std::max(0.5, radius * 0.035)));
     painter.drawEllipse(centre, disc, disc);
 
+    QPainterPath digits;
     if (!label.isEmpty()) {
         const QRectF discBox(centre.x() - disc, centre.y() - disc, 2 * disc, 2 * disc);
         // The font is fitted to a box 1.66 disc radii wide and 1.1 high, so two digits fit across
         // the disc.
         const QFont font = paint::FitFont(paint::FaceFont(disc * 1.1), label, disc * 1.66, disc * 1.1);
-        painter.fillPath(paint::TextPath(discBox, Qt::AlignCenter, label, font), QColor(10, 10, 16));
+        digits = paint::TextPath(discBox, Qt::AlignCenter, label, font);
+        painter.fillPath(digits, QColor(10, 10, 16));
     }
 
-    // The shine is painted after the label, so it glosses over the digits as well.
-    const QPointF shineCentre = centre + QPointF(-radius * 0.36, -radius * 0.52);
-    QRadialGradient shine(shineCentre, radius * 0.42);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 230));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shine);
-    painter.drawEllipse(shineCentre, radius * 0.44, radius * 0.3);
+    // The shine glosses over the disc's upper edge but ends above the digits, which keep their
+    // full contrast.
+    PaintShine(painter, ShineBox(centre, radius, digits));
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 150), std::max(0.5, radius * 0.03)));
